The Velt frame fuzz target only takes a payload into an image that already has its full announced size. The kit also documents a second way to read, meant for untrusted peers, where the image grows through `extend_buffer` as bytes arrive, and the target never exercises it. Please cover that way of reading too: on payload frames from the input stream, including ones cut short, and on the text and data frames the target builds with the setters. The result must match the sent or normally read frame. Existing inputs must keep their meaning.

The loop handles a payload in a single move. By the time `pending` is computed as `GetBufferSize()` minus `HeaderSize`, the image already has its final size, and one `memcpy` fills everything after the header. If the input holds fewer than `pending` bytes, the loop breaks. So the target only ever sees an image at header length or at full length, never one that grows while its payload is still coming in.

The frame header describes another reader. For untrusted peers it recommends taking the payload in steps and calling `extend_buffer` as bytes arrive. It promises that the first bytes survive each resize, and that the new bytes are zero unless `zeroTail` is false. Code that is written for hostile input is exactly what a fuzz target should run, so leaving it out is the gap I want to close.

I considered replacing the single copy with a stepwise one, but that would drop coverage of the existing path. Running both over the same bytes is better, because each becomes an oracle for the other. The protocol leaves no room for a difference: the same header and payload must give the same image, however the memory was obtained. After both reads, I can therefore require that the two frames are equal and agree on `IsWellFormed`.

The stepwise reader becomes a helper, `ReceiveInSteps`, which takes a pointer to the frame's header and the number of bytes from there on. It brings its own frame back to `HeaderSize`, copies the header, reads the announced length, and then alternates between growing and copying. It returns false when the input cannot fill the next step. The loop requires this answer to agree with the comparison it makes today, `size - pos` against `pending`, and then breaks on the same condition as before.

The growth itself deserves its own checks, so I put it in `RequireGrowth`. It keeps a copy of the old image, calls `extend_buffer`, and requires the exact new size and unchanged old bytes. When zeroing is requested, it also requires every new byte to be zero and runs `Exercise` on the image before any of those bytes arrive. That last state matters, because a text frame then ends with a zero byte that the peer never sent.

When `zeroTail` is false, the new bytes are whatever the memory held, so nothing may look at them before the copy. `RequireGrowth` returns early in that case, and `Exercise` runs only once the step is filled. Otherwise the target itself would read indeterminate bytes, and a memory checker would blame the harness. Alternating the flag from step to step covers both forms within one frame, provided that the frame needs at least two steps.

Between steps, the header gives two more properties to pin down. The check byte covers bytes 0 to 7 only, so `IsCheckSumValid` must hold at any length. `IsWellFormed` needs exactly 9 plus the announced length, so it must be false as long as payload is missing. I test both at the top of each step, when `received` is still below `announced`. I do not test the second one right after growth, because the last growth already reaches the final size.

The step size needs a source. Taking another input byte would shift the stream and change what every saved input means, so I derive it from the first byte, which already sets the cap. Its low six bits give a first step of 1 to 64 bytes, and the cap formula stays as it is. The two values are linked as a result, but the high two bits still vary the cap for any given step, which is enough variety.

A fixed step of one byte would make long payloads quadratic, since every growth copies the old image and runs the getters. Doubling the step after each copy keeps the number of rounds logarithmic and still produces uneven boundaries. It cannot wrap for the sizes in the loop: the cap is at most 65281, and doubling stops once the announced length is reached.

Take a first byte of 0x01, which gives a cap of 257 and a first step of 2, followed by a valid data header that announces 5 bytes and then the 5 bytes. Today the image is 14 bytes long before the one copy of 5. With the stepwise reader, a second frame goes from 9 to 11 bytes with a zeroed tail, and then to 14 bytes without zeroing, because the doubled step of 4 is limited to the 3 bytes left. The two images must then be equal.

If only 3 of those 5 payload bytes are present, the present code compares 3 with 5 and breaks. The stepwise reader copies 2 bytes, grows the image to 14, finds 1 byte where it needs 3, and returns false. Both agree that the frame is incomplete, and the loop ends where it ends today, with `pos` still just behind the header, so the leftover bytes passed to the setters are the same ones.

Random input rarely carries a valid check byte and a plausible length, so I also want this path on frames that are certain to be sound. The setters at the end produce such frames from whatever is left. `RequireReceivable` sends one of them through the stepwise reader twice: first without its last byte, which must fail, and then in full, which must give back the same image. Both passes use one frame, so the second one probably runs over memory that still holds old bytes.

For the input 0x00 followed by "abc", the loop finds fewer than 9 bytes and leaves them to the setters. The text frame is 13 bytes long, and today it is only checked for soundness, measured and run through the getters. Under the new checks, a first step of 1 grows the image to 10, 12 and 13 bytes. The shortened pass has 3 payload bytes where 4 are announced, so it stops at the third step, while the full pass must equal `built`.

With no bytes left, `SetAsData` gives a `kavValue_CharString` frame, and the existing check expects nothing more of it than that type. I therefore call `RequireReceivable` on the data frame only when `restSize` is not zero, so that I assume nothing new there. The text frame always carries at least its zero byte, because its size is required to be `restSize + 10`, so it needs no such condition. The opening comment should also mention the second way of reading, since it describes what the target does.

@@ -1,11 +1,14 @@
 // Reads a stream of Velt frames the way a connection does (header, checks,
 // payload) and runs every getter and both trace forms on what arrives, then
-// rebuilds each sound frame with the setters. Nothing may read outside an
-// image, and a sound frame must be exactly what the setters write.
+// rebuilds each sound frame with the setters. Each payload is also taken in
+// steps, as a reader facing untrusted peers does. Nothing may read outside an
+// image, a sound frame must be exactly what the setters write, and both ways
+// of reading must give the same image.
 #include "kav_error.h"
 #include "kav_veltframe.h"
 #include "fuzz_require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +94,61 @@
     kavfuzz::Require(built == frame);
 }
 
+// Grows the image by one step: the bytes it held must stay, and the new ones
+// must be zero when that is asked for.
+void RequireGrowth(kav::kavVeltFrame& frame, uint32_t chunk, bool zeroTail)
+{
+    const uint32_t oldSize = frame.GetBufferSize();
+    const std::string before(reinterpret_cast<const char*>(frame.GetBuffer()), oldSize);
+    kavfuzz::Require(frame.extend_buffer(oldSize + chunk, zeroTail) != nullptr);
+    kavfuzz::Require(frame.GetBuffer() != nullptr && frame.GetBufferSize() == oldSize + chunk);
+    kavfuzz::Require(std::memcmp(frame.GetBuffer(), before.data(), oldSize) == 0);
+    if (!zeroTail)
+        return; // the new bytes are indeterminate until the reader fills them
+    const unsigned char* tail = frame.GetBuffer() + oldSize;
+    kavfuzz::Require(std::all_of(tail, tail + chunk, [](unsigned char c) { return c == 0; }));
+    Exercise(frame);
+}
+
+// Receives the payload frame whose accepted header starts at `data`, growing
+// the image by steps that double. False when the `size` bytes end before the
+// frame does.
+bool ReceiveInSteps(kav::kavVeltFrame& frame, const unsigned char* data, size_t size, uint32_t step)
+{
+    kavfuzz::Require(frame.adjust_buffer(kav::kavVeltFrame::HeaderSize) != nullptr);
+    std::memcpy(frame.GetBuffer(), data, kav::kavVeltFrame::HeaderSize);
+    const uint32_t announced = frame.GetAsUInt();
+    const unsigned char* payload = data + kav::kavVeltFrame::HeaderSize;
+    const size_t available = size - kav::kavVeltFrame::HeaderSize;
+
+    uint32_t received = 0;
+    bool zeroTail = true;
+    while (received < announced) {
+        // An image that still lacks payload keeps its header but is not sound.
+        kavfuzz::Require(frame.IsCheckSumValid() && !frame.IsWellFormed());
+        const uint32_t chunk = std::min(step, announced - received);
+        RequireGrowth(frame, chunk, zeroTail);
+        if (available - received < chunk)
+            return false;
+        std::memcpy(frame.GetBuffer() + kav::kavVeltFrame::HeaderSize + received, payload + received, chunk);
+        received += chunk;
+        Exercise(frame);
+        step *= 2;
+        zeroTail = !zeroTail;
+    }
+    return true;
+}
+
+// A payload frame written by the setters must arrive unchanged in steps, also
+// in a frame that has just held the same image cut short by one byte.
+void RequireReceivable(const kav::kavVeltFrame& sent, uint32_t step)
+{
+    kav::kavVeltFrame received;
+    kavfuzz::Require(!ReceiveInSteps(received, sent.GetBuffer(), sent.GetBufferSize() - 1, step));
+    kavfuzz::Require(ReceiveInSteps(received, sent.GetBuffer(), sent.GetBufferSize(), step));
+    kavfuzz::Require(received == sent && received.IsWellFormed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,11 +157,14 @@
     kav::kavErrorSilenceScope quiet;
     if (size < 1)
         return 0;
-    // The first byte picks the reader's cap: 1 byte to about 64 KiB.
+    // The first byte picks the reader's cap: 1 byte to about 64 KiB. Its low
+    // six bits also pick the first step of the reader in steps: 1 to 64 bytes.
     const uint32_t cap = 1u + (static_cast<uint32_t>(data[0]) << 8);
+    const uint32_t step = 1u + (data[0] & 0x3fu);
     size_t pos = 1;
 
     kav::kavVeltFrame frame;
+    kav::kavVeltFrame stepped; // reused from frame to frame, like `frame`
     while (size - pos >= kav::kavVeltFrame::HeaderSize) {
         kavfuzz::Require(frame.adjust_buffer(kav::kavVeltFrame::HeaderSize) != nullptr);
         kavfuzz::Require(frame.GetBufferSize() == kav::kavVeltFrame::HeaderSize);
@@ -121,10 +182,15 @@
             const uint32_t pending = frame.GetBufferSize() - kav::kavVeltFrame::HeaderSize;
             kavfuzz::Require(pending == announced && pending <= cap);
             kavfuzz::Require(frame.IsCheckSumValid());
-            if (size - pos < pending)
+            const size_t start = pos - kav::kavVeltFrame::HeaderSize;
+            const bool complete = ReceiveInSteps(stepped, data + start, size - start, step);
+            kavfuzz::Require(complete == (size - pos >= pending));
+            if (!complete)
                 break;
             std::memcpy(frame.GetBuffer() + kav::kavVeltFrame::HeaderSize, data + pos, pending);
             pos += pending;
+            kavfuzz::Require(stepped == frame);
+            kavfuzz::Require(stepped.IsWellFormed() == frame.IsWellFormed());
         }
         Exercise(frame);
         if (frame.IsWellFormed())
@@ -139,10 +205,13 @@
     built.SetAsString(reinterpret_cast<const char*>(rest), restSize);
     kavfuzz::Require(built.IsWellFormed() && built.IsCheckSumValid());
     kavfuzz::Require(built.GetBufferSize() == restSize + 10u);
+    RequireReceivable(built, step);
     Exercise(built);
     built.SetAsData(rest, restSize);
     kavfuzz::Require(restSize == 0 ? built.GetValueType() == kav::kavValue_CharString
                           : built.IsWellFormed() && std::memcmp(built.GetAsData(), rest, restSize) == 0);
+    if (restSize != 0)
+        RequireReceivable(built, step);
     Exercise(built);
     return 0;
 }
